The three string-drawing hooks pass text to a drawing recording every time they run. If the implementation behind one hook draws the same string object through another hooked method, such as `drawInRect:withAttributes:` ending in `drawWithRect:options:attributes:context:`, a single application call is handed on twice, and the recording contains the text twice. Please make such a call count as one drawn text, described by the geometry, options and context of the call the application made. Drawing on screen must stay unchanged. Separate draws of the same string, one after another, must still each be recorded.

Each of the three hooks does two things in a fixed order. It calls `KZTHandOverDrawnText` with the geometry and the function made by `drawnText`, then it calls the implementation saved at load. The hand-over is unconditional, so a hook cannot tell whether the application called it or whether it was reached from inside another hook's saved implementation. In the second case the text has already been handed on, and the inner hook hands it on again.

Whether this happens depends on what the saved implementation does. It may be the platform's own method or a replacement that another library installed earlier, and either is free to express one drawing method through another. I still have to check which platform methods do that. The hooks should not depend on the answer, though, because the saved implementation is whatever was there at load.

Take a string "Total" drawn by `drawInRect:withAttributes:` with the rectangle (10, 20, 100, 30), and suppose the saved implementation sends `drawWithRect:options:attributes:context:` to the same object with options 1. Today the outer hook hands on the rectangle with options 0 and a nil context, then the inner hook hands on the text again with options 1. That is two hand-overs for one call. With the change, the outer hand-over happens as before, the inner hook finds that "Total" is already being drawn and goes straight to its saved implementation. One hand-over remains, and it carries the arguments the application used.

To know that, a hook needs a record of the strings being drawn around it. I keep this as a chain of small stack objects, `StringDrawingScope`, one for each running hook, with a `thread_local` pointer to the innermost one. Each entry holds the string and the entry outside it, so nothing is allocated. The destructor restores the outer entry, which also covers a saved implementation that leaves by a C++ exception. Because the pointer is per thread, a draw of the same string on another thread is not affected.

A plain per-thread flag or depth counter would be shorter, but it would suppress too much. If drawing one string leads to drawing a different string, for example a label drawn by custom code along the way, a flag would drop that second text although nobody has handed it on. Comparing the receiver keeps it. I compare pointers and not contents, because passing the same receiver along is what one hooked method does when it is written in terms of another, and two objects with equal text may well be two separate pieces of drawing. The search walks the whole chain and not just the nearest entry, so a string reached again through a different one in between is still recognised.

The order inside the hook matters too. The check comes first, then the hand-over, and only then does the scope open, so it covers the saved implementation and not the receiver of the hand-over. That leaves the conditions during the hand-over as they are now. The scope closes when the hook returns, so calling `drawAtPoint:withAttributes:` twice in a row with the same string finds an empty chain both times and gives two hand-overs, exactly as today.

The calls to the saved implementations keep their arguments, including the attributes as the caller gave them, so what appears on screen does not depend on whether the text was handed on. When the hand-over is skipped, `drawnText` is not called either, so no function object is built for a text that is already covered. The comment at the top of the file says that a hook always hands the text on before drawing, so it needs the new condition.

A test should pin down that a nested draw of the same object gives one hand-over with the outer geometry, that a nested draw of a different string gives its own, and that two consecutive draws give two. The nested cases need a saved implementation that sends a second hooked message. Since the hooks are installed at load, how best to arrange that in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the shared last steps of the encoders: making a keyed archive, turning it into base64 and
  * writing JSON text, with nil as the sign of failure. It also splits strings into words and hooks
  * the three string-drawing methods. A hook wraps the string and its attributes in a function,
- * hands that on, and then draws through the implementation saved at load.
+ * hands that on unless a hook further out is already drawing the same string, and then draws
+ * through the implementation saved at load.
  */
 #include "Encoders/Values/NSString+KZT.h"
 
@@ -56,6 +57,30 @@
     };
 }
 
+// Marks a string as being drawn by a hook on this thread while the saved implementation runs. That
+// implementation may draw the same string through another hooked method; the text has been handed
+// on by then, so the inner hook must not hand it on again.
+class StringDrawingScope {
+public:
+    explicit StringDrawingScope(const NSString* string) : string_(string), outer_(innermost_) { innermost_ = this; }
+    ~StringDrawingScope() { innermost_ = outer_; }
+    StringDrawingScope(const StringDrawingScope&) = delete;
+    StringDrawingScope& operator=(const StringDrawingScope&) = delete;
+
+    // Whether a running hook draws this very object. Another string drawn on the way is a text of
+    // its own, so the strings are compared and not just the depth.
+    static bool isDrawing(const NSString* string) {
+        for (const StringDrawingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->string_ == string) return true;
+        return false;
+    }
+
+private:
+    const NSString* string_;
+    const StringDrawingScope* outer_;
+    static inline thread_local const StringDrawingScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct NSString_KZT::Impl {
@@ -88,20 +113,27 @@
     static inline objc::Imp<void(CGRect, long, NSDictionary*, NSStringDrawingContext*)> previousDrawWithRect;
 
     static void drawAtPoint_withAttributes(NSString* self, CGPoint point, NSDictionary* attributes) {
-        KZTHandOverDrawnText(point, CGRectZero, drawnText(self, attributes), nil, 0);
+        if (!StringDrawingScope::isDrawing(self))
+            KZTHandOverDrawnText(point, CGRectZero, drawnText(self, attributes), nil, 0);
+        // Opened after the hand-over, so that it covers the saved implementation alone.
+        StringDrawingScope drawing(self);
         // Gets the attributes as the caller gave them, so the correction made for the recording
         // cannot change what appears on screen.
         previousDrawAtPoint(self, UIStringDrawing::sel::drawAtPoint_withAttributes, point, attributes);
     }
     static void drawInRect_withAttributes(NSString* self, CGRect rect, NSDictionary* attributes) {
-        KZTHandOverDrawnText(CGPointZero, rect, drawnText(self, attributes), nil, 0);
+        if (!StringDrawingScope::isDrawing(self))
+            KZTHandOverDrawnText(CGPointZero, rect, drawnText(self, attributes), nil, 0);
+        StringDrawingScope drawing(self);
         previousDrawInRect(self, UIStringDrawing::sel::drawInRect_withAttributes, rect, attributes);
     }
     static void drawWithRect_options_attributes_context(NSString* self, CGRect rect, long options,
                                                         NSDictionary* attributes, NSStringDrawingContext* context) {
         // The only one of the three hooks that has real options and a context to hand on; the
         // others pass 0 and nil.
-        KZTHandOverDrawnText(CGPointZero, rect, drawnText(self, attributes), context, options);
+        if (!StringDrawingScope::isDrawing(self))
+            KZTHandOverDrawnText(CGPointZero, rect, drawnText(self, attributes), context, options);
+        StringDrawingScope drawing(self);
         previousDrawWithRect(self, UIStringDrawing::sel::drawWithRect_options_attributes_context, rect, options,
                              attributes, context);
     }
